The robot line tests only ever race at the novice skill, so they would still pass if a reset read the wrong skill's file or wrote learnt lines over another skill's. Please cover all three skills. Each should load from its own file. With learning on, lines learnt at one skill should go back to that skill's file when the next race uses a different one, leaving the other files untouched. Also check that learning at novice creates no files for the other skills, and that a write naming a skill in a listed folder produces that skill's file.

A track folder can hold three lines files: lines_novice, lines_amateur and lines_expert. A reset is given a skill from 0 to 2 that picks one of them, and the track load remembers that skill so the learnt lines can go back to the same file at the next reset. The test's opening comment speaks of the skill's file, but track_home::reset always passes skill 0, and the one direct write_robot_lines call at the end also passes 0.

With one skill in play, several mistakes cannot be told apart from correct behaviour. A load that ignored its skill argument would still read lines_novice. A reset that wrote the library under the new skill instead of the previous one would also look right, because both are 0. The second mistake is the costly one: it would overwrite one skill's learnt lines with another's, and a player would probably only notice that the robots ride at the wrong level.

The test therefore needs resets that change skill between two races on the same track. track_home::reset takes no argument and serves other tests through a shared header, so I leave it alone and put a small reset_with_skill beside the learning struct. It uses the same grid and three laps and differs only in the skill it hands to reset_and_load_track. Calling read_robot_lines and write_robot_lines directly for every skill would be shorter, but it would bypass the remembered skill, which is exactly what can go wrong.

The new test gives the small track three files whose first line differs only in its success count: 3 for novice, 4 for amateur and 6 for expert. Without learning, it resets at skills 0, 1 and 2 in turn and expects those counts in slot 0 of segment 0. A load that always read novice would give 3 each time and fail at skill 1. The files must exist before home.scan(), because the file index is built there and the load probably finds them through it.

Then learning is switched on while the expert lines are loaded. The test sets the success count to 8 and resets to skill 0. The library must now show 3, the novice value, and lines_expert must contain the record "3 100 200 8 90 180 500 1000 1". If the write went to the skill being entered instead, lines_novice would receive the 8 and the library would read 8 back, so both the count and the file comparison would fail. Under the present test the same mistake goes unnoticed, since the skill being left and the skill being entered are both 0.

At that point I compare lines_novice and lines_amateur with their original text in full, because neither should have been written yet. For lines_expert I look only for the record with the nine numbers, as the existing check on the novice file does, since the writer need not format the points the way the test's text does. A final reset to skill 2 expects 8 again, showing that the learnt expert lines survive a race at another skill. I make no byte comparison of the novice file after that reset, because learning is still on and the program may rightly write it back.

The existing test gains two things. After its learning reset writes the novice file, lines_amateur and lines_expert must not exist; that test never made them, so their presence would mean a write under the wrong name. This costs two checks and needs no new setup.

The end of that test shows that a write into an unlisted folder creates nothing, but on its own that would also hold if a direct write_robot_lines call never wrote anything. Once track_folder is back to tracks/a, I set the success count to 7 and call write_robot_lines(1). Learning is still on and the folder is listed, so lines_amateur must appear with the 7, while the novice file must still equal the text captured in written. Setting the count just before the call keeps the check independent of what the preceding failed write left in the library.

All of this rests on behaviour the program already documents, so no program code has to change. The success counts stay at one digit, which keeps the record text easy to search for. In the new test the learning object is declared after home, so learning is off again before the track is freed, and clean-up cannot write lines into a folder about to be removed. The opening comment also gains a sentence saying that each skill has its own file, since the tests now check it.

@@ -1,7 +1,8 @@
 // The robot lines through the track load: the skill's file is read at a
 // reset with every last-picked tic reset, and with learning on the next reset
 // writes the library back, only into a listed track folder and only through a
-// complete temporary file.
+// complete temporary file. Each skill has a file of its own, and learnt lines
+// go back to the file of the skill they were read for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     explicit learning(int32_t on) { robot_lines_learning = on; }
     ~learning() { robot_lines_learning = 0; }
 };
+
+// The race of track_home::reset with the robots' skill chosen.
+void reset_with_skill(int32_t skill)
+{
+    static int32_t grid[RIDER_SLOTS] = {2};
+    reset_and_load_track(grid, 0, 0, 0, 3, skill);
+}
 
 TEST(RobotLinesAtLoad, TheSkillsFileIsReadAndWrittenBackOnlyWhenLearning)
 {
@@ -59,6 +67,8 @@
     EXPECT_NE(written.find("3 100 200 9 90 180 500 1000 1\n"), std::string::npos) << written;
     EXPECT_EQ(library_line(0, 0)->successes, 9);
     EXPECT_FALSE(std::filesystem::exists(home.root + file + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(home.root + "tracks/a/lines_amateur"));
+    EXPECT_FALSE(std::filesystem::exists(home.root + "tracks/a/lines_expert"));
 
     // A temporary file that cannot be made keeps the old lines.
     std::filesystem::create_directories(home.root + file + ".tmp");
@@ -73,6 +83,43 @@
     write_robot_lines(0);
     EXPECT_FALSE(std::filesystem::exists(home.root + "tracks/elsewhere"));
     snprintf(track_folder, sizeof track_folder, "%s", "tracks/a");
+
+    // In the listed folder the file of the skill named is written, no other.
+    library_line(0, 0)->successes = 7;
+    write_robot_lines(1);
+    const std::string amateur = home.read("tracks/a/lines_amateur");
+    EXPECT_NE(amateur.find("3 100 200 7 90 180 500 1000 1\n"), std::string::npos) << amateur;
+    EXPECT_EQ(home.read(file), written);
+}
+
+TEST(RobotLinesAtLoad, LearntLinesGoBackToTheSkillTheyWereReadFor)
+{
+    track_home home;
+    home.small_track("tracks/a");
+    home.write("tracks/a/lines_novice", small_lines(3));
+    home.write("tracks/a/lines_amateur", small_lines(4));
+    home.write("tracks/a/lines_expert", small_lines(6));
+    ASSERT_GT(home.scan(), 0);
+    ASSERT_TRUE(track_home::choose("tracks/a"));
+    const int32_t successes[3] = {3, 4, 6};
+    for (int32_t skill = 0; skill < 3; skill++) {
+        reset_with_skill(skill);
+        ASSERT_TRUE(line_library_ready());
+        EXPECT_EQ(library_line(0, 0)->successes, successes[skill]) << skill;
+    }
+
+    // The expert lines are loaded; the next race is a novice one.
+    learning on(1);
+    library_line(0, 0)->successes = 8;
+    reset_with_skill(0);
+    EXPECT_EQ(library_line(0, 0)->successes, 3);
+    const std::string expert = home.read("tracks/a/lines_expert");
+    EXPECT_NE(expert.find("3 100 200 8 90 180 500 1000 1\n"), std::string::npos) << expert;
+    EXPECT_EQ(home.read("tracks/a/lines_novice"), small_lines(3));
+    EXPECT_EQ(home.read("tracks/a/lines_amateur"), small_lines(4));
+
+    reset_with_skill(2);
+    EXPECT_EQ(library_line(0, 0)->successes, 8);
 }
 
 } // namespace
